exportar_excel puts every record of the query on a single worksheet, one row below the other. An Excel 2007 worksheet holds 1,048,576 rows, so a longer query cannot be exported this way at all, although the file itself has room for more worksheets. Records that do not fit on the first sheet should go on in further sheets of the same file, each starting with the field names so that it can be read alone. When that happens, the success message should also tell the user how many sheets hold the records. Reports that fit on one sheet should come out as they do today.

In exportar_excel the loop variable record serves two purposes: it counts the records and it is the sheet row that writeGuessedCell writes to. The variable sheet is a reference bound once to worksheet 0 of the local book, so the loop has nowhere else to go. Row 0 holds the field names, which means record 1 lands on row 1, record 2 on row 2, and so on without an upper bound.

The xlsx format does have an upper bound. A worksheet has 1,048,576 rows, so with 0-based rows the last usable one is 1,048,575. One sheet therefore takes the names and 1,048,575 records. The record after those asks for row 1,048,576, which does not exist in the format. As far as I know the Worksheet class refuses such a cell with a WorkbookError, and since this function does not catch exceptions, the caller gets an error after a long run and no file is saved.

The fix is to separate the two purposes of the counter. I keep a row number that belongs to the current sheet, and I make sheet a pointer so that it can move to another worksheet. When the row reaches kSheetRows and there is still a record to write, the loop appends a worksheet to book, points sheet at it and starts again at row 1. Workbook already offers addWorksheet and worksheetCount, and the new sheet is the one with the highest index, so no other file has to change.

The alternative would be to compare the record count with the limit at the start and refuse the export with a clearer message. That would only explain the failure, while the user would still have to cut the query into pieces by hand. Another option is to write several files, but the user chose one path and confirmed the overwrite for that path alone, so further files would need names and questions of their own. Further sheets in the one workbook avoid both problems.

Each sheet needs its field names, otherwise the second one is a block of unlabelled columns. Today the names are written inside the column loop under the test record == 1. I move that work into writeHeadings and call it whenever the row is 1, which covers the first sheet and each later one by the same rule. The call stays inside the record loop, so a query without rows still saves a sheet without headings, as the present comment says.

Moving the headings ahead of the values does not change the widths on a one-sheet report. A column's width depends only on its own texts, and within a column the name is still measured before the first value. Both measurements follow the same pattern with a different margin, 3 for a name and 10 for a value, so I put the pattern into widenColumn. The cap of 255 and the strict less-than comparison stay as they are.

Take a query with 1,048,576 records and one column as an example. Under the present lines, the last record has record equal to 1,048,576 and is written to that row, one past the end of the sheet. Under the new lines, the first 1,048,575 records fill rows 1 to 1,048,575 of the first sheet. For the last record the row equals kSheetRows, so a second sheet is appended, the field name goes to its row 0 and the record to its row 1.

With exactly 1,048,575 records the row also advances to kSheetRows after the last one, but then eof() is true and the loop condition ends the loop before the check runs. No sheet holding only headings is created. This is why the check sits at the top of the loop body, where a record is known to be waiting, and not after Q_Registro.next(). For a short report of three records, the rows are 1, 2 and 3 before and after, and the check never applies.

Column widths are kept per worksheet, so a later sheet starts at the default widths and grows from the texts it holds itself. A 20-character value that occurs only on the first sheet widens the column to 30 there and leaves the second sheet's column narrower. I accept that, because each sheet is then sized for its own contents, and copying widths over would add code for a cosmetic gain. The appended sheets keep the workbook's default names, since the first sheet in this function is not renamed either.

The user should learn about the split, because someone who opens the file sees only one sheet at a time and may take it for the whole report. The success message therefore gets a second line with book.worksheetCount() when that count is above 1. With one sheet the text stays "Relatório exportado com sucesso". The line break is CR LF, which exportMessage is made to handle, and the new sentence goes through translate in the same "Export" context. It has no entry in a translation yet, so it probably appears in Portuguese until one is added.

Memory deserves a thought, because book holds all cells until save. A report beyond one sheet needs correspondingly more, and very large queries may still be limited by that. Errors keep their path: an exception from save still passes the message and reaches the caller, which the existing test with an unwritable path relies on when it expects a WorkbookError. The signature is unchanged, so calls that pass 2 or 0 columns compile and behave as they do now.

A test should pin down the boundary on both sides with a single integer column: 1,048,575 records give one sheet, and one record more gives two, with the name on row 0 and the last record on row 1 of the second. It should also check that the message mentions 2 sheets only in the second case. A query without rows should still give one sheet without headings. The boundary cases are slow for a unit test, but a generated one-column query keeps them manageable.

@@ -4,7 +4,8 @@
  * streams the rows into the file, and a failure there ends as a log line and a message.
  * exportar_excel fills a local workbook cell by cell, guesses each cell's type from its displayed
  * text and lets exceptions reach the caller. It also asks before replacing a file, which
- * exportar_excel2 leaves to its caller.
+ * exportar_excel2 leaves to its caller. Records that do not fit on one sheet go on in further
+ * sheets of the same file.
  */
 #include "forms/U_ExportarExcel.h"
 
@@ -28,6 +29,9 @@
 using app::MessageIcon;
 
 const QString kSheetName = QStringLiteral("Relatório");
+
+// The rows of one worksheet in an Excel 2007 file, the row of the field names included.
+constexpr int kSheetRows = 1048576;
 
 // A cell typed by its text, as a spreadsheet application types what is typed into it.
 void writeGuessedCell(workbook::Worksheet& sheet, int column, int row, const dbe::Field& field) {
@@ -50,6 +54,23 @@
         return;
     }
     sheet.writeText(column, row, text);
+}
+
+// Widens a column that is narrower than a text, with `margin` characters to spare. Widths only
+// grow, up to 255, the widest column Excel accepts. With a margin of 3 a 6-letter name in a
+// narrower column gives 9; with a margin of 10 a 20-character value later gives 30.
+void widenColumn(workbook::Worksheet& sheet, int column, int textLength, int margin) {
+    if (sheet.columnWidth(column) < textLength)
+        sheet.setColumnWidth(column, std::min(textLength + margin, 255));
+}
+
+// The names of the first `columns` fields on row 0 of a sheet.
+void writeHeadings(workbook::Worksheet& sheet, const dbe::Query& query, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        const QString name = query.field(c).name();
+        widenColumn(sheet, c, int(name.size()), 3);
+        sheet.writeText(c, 0, name);
+    }
 }
 
 // Rethrows the exception being handled so that its type can be sorted out here. Call it only from
@@ -120,7 +141,7 @@
         return;
 
     workbook::Workbook book; // a new hidden application with one new workbook each time
-    workbook::Worksheet& sheet = *book.worksheet(0);
+    workbook::Worksheet* sheet = book.worksheet(0); // the one being filled
     // With 6 fields, a request for 0 gives 6 columns, 4 gives 4 and 10 is cut to 6, so field(c)
     // stays within the query.
     const int columns = NumeroTotalColunas == 0
@@ -129,25 +150,24 @@
     {
         Q_Registro.first();
         const app::WaitCursor wait;
-        // Records count from 1 because sheet row 0 holds the field names. Those are written during
-        // the first record's pass, so a query without rows saves a sheet without headings.
-        for (int record = 1; !Q_Registro.eof(); ++record) {
+        // Records start at row 1 of each sheet because row 0 holds the field names. Those are
+        // written just before the sheet's first record, so a query without rows saves a sheet
+        // without headings.
+        for (int row = 1; !Q_Registro.eof(); ++row) {
+            // Checked with a record at hand, so a sheet filled by the last record is not followed
+            // by an empty one.
+            if (row == kSheetRows) {
+                book.addWorksheet();
+                sheet = book.worksheet(book.worksheetCount() - 1);
+                row = 1;
+            }
+            if (row == 1)
+                writeHeadings(*sheet, Q_Registro, columns);
             for (int c = 0; c < columns; ++c) {
                 const dbe::Field field = Q_Registro.field(c);
-                if (record == 1) {
-                    const int nameLength = int(field.name().size());
-                    // Widths only grow, up to 255, the widest column Excel accepts. A 6-letter
-                    // name in a narrower column gives 9; a 20-character value later gives 30.
-                    if (sheet.columnWidth(c) < nameLength)
-                        sheet.setColumnWidth(c, std::min(nameLength + 3, 255));
-                    sheet.writeText(c, 0, field.name());
-                }
-                if (!field.isNull()) {
-                    const int textLength = int(field.displayText().size());
-                    if (sheet.columnWidth(c) < textLength)
-                        sheet.setColumnWidth(c, std::min(textLength + 10, 255));
-                }
-                writeGuessedCell(sheet, c, record, field);
+                if (!field.isNull())
+                    widenColumn(*sheet, c, int(field.displayText().size()), 10);
+                writeGuessedCell(*sheet, c, row, field);
             }
             Q_Registro.next();
         }
@@ -155,9 +175,13 @@
     book.save(caminho);
     // Reached only when save returned normally; an exception from it goes past this message to the
     // caller.
-    exportMessage(MessageIcon::Information,
-                  QCoreApplication::translate("Export", "Relatório exportado com sucesso"),
-                  {MessageButton::Ok}, window_);
+    QString message = QCoreApplication::translate("Export", "Relatório exportado com sucesso");
+    // Whoever opens the file sees one sheet at a time and could take it for the whole report.
+    if (book.worksheetCount() > 1)
+        message += QStringLiteral("\r\n") +
+                   QCoreApplication::translate("Export", "Os registros foram divididos em %1 abas.")
+                       .arg(book.worksheetCount());
+    exportMessage(MessageIcon::Information, message, {MessageButton::Ok}, window_);
 }
 
 // Each attempt has its own try, so an exception from the first opener leads to the second and one
